The scripted symbol tests repeat the same steps for making a clip by name and putting it on the stage. They also repeat the pair of checks that a clip is stopped on a given frame. Four of these tests skip the null check that the comment on make asks for, so a symbol that can no longer be made would lead to a null dereference instead of a readable failure. Please remove the repetition and make every test that places a clip fail cleanly when there is none. Existing expectations must stay as strict as they are.

The helper make builds a clip through the current class registry and downcasts it. Its comment says the result may be null and that callers check it with ASSERT_TRUE before use. The tests for tand1_300, strikje_131, gezicht_245 and hersens_bal_198 do not follow that rule: each passes the result straight to addChild and later calls currentFrame() on it. Only the table loop over the later worlds' parts checks the pointer before placing the clip.

The cause is that placing a clip is two statements copied into each test, with the null check as an optional third. A step that has to be remembered in every copy gets lost in some of them. The second repetition is the pair of checks for a clip at rest, an EXPECT_EQ on currentFrame() followed by an EXPECT_FALSE on isPlaying(). That pair appears in the tand1_300 test, at the end of the gezicht_245 test and twice in the loop.

For the first repetition I want one helper, place, that makes the clip and adds it to the stage only if it exists. It needs runtime, which is a protected member of WorldTest, so it has to belong to a fixture. Today ScriptedSymbolTest is just an alias of WorldTest. I turn it into a small class derived from WorldTest that keeps the same name, so the TEST_F lines and the suite name do not change. WorldTestKit.h stays as it is, because these steps serve the scripted symbols and I have no reason to widen the shared kit for them.

The null check itself cannot move entirely into place. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a shared_ptr. An EXPECT_TRUE inside the helper would record the failure, but the test would still carry on with a null clip unless the caller stopped it. So place returns null quietly, and each test that calls it says ASSERT_TRUE(clip) on the next line. That keeps a single failure for a missing clip, reported at the line of the test that needs it.

For the second repetition I prefer a function returning testing::AssertionResult over a void helper full of EXPECT calls. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which test or which step called it. With restsOn used inside EXPECT_TRUE, the failure is reported at the calling line, and the caller can still append text such as c.name. This matters in the loop, where two rest checks run for the same clip at different moments.

Take a clip that should rest on frame 1 but is found playing on frame 3. Under the present lines, EXPECT_EQ reports 3 against 1 and EXPECT_FALSE separately reports that isPlaying() is true. With restsOn there is one failure saying that the clip is on frame 3 and playing, and that it was expected to rest on frame 1. If the clip is on frame 1 but still playing, only the second check fails today, without mentioning the frame. The combined message gives both facts. A clip stopped on frame 1 passes either way, so the strictness is the same.

Now take a name for which make returns null, say tand1_300 after both its table entry and its library symbol are renamed. Today the null pointer goes to addChild, and whatever happens there, the test later evaluates clip->currentFrame() through a null pointer, which is undefined behaviour and would probably end the whole test program. With place nothing is added to the stage, ASSERT_TRUE(clip) fails and only that test stops.

Some checks should not go through restsOn. The strikje_131 test only expects frame 10, and the first check of the gezicht_245 test only expects frame 1 after two frames. Adding a stopped check there would be a new expectation rather than a tidier form of an existing one, so both keep their plain EXPECT_EQ. The hersens_bal_198 test expects a clip that is playing, which is the opposite of rest, so it keeps its two checks too.

Order matters in the hersens_bal_198 test. The random sequence has to be installed before the clip is made and run, so place must come after setRandomSequence, exactly where make stands now. In the loop, the call to removeChild at the end of each pass stays, since place puts only one clip on the stage per call and does not take anything off.

The comment on make also needs a small correction. It names ASSERT_TRUE as the way callers check the result, but place checks with a plain if, so the comment should just say that callers check before use. No new test case is needed, because the existing cases exercise both helpers: restsOn runs with rest frames 1 and 40, and place runs for every clip that goes on the stage.

@@ -8,15 +8,34 @@
 namespace worldtest {
 namespace {
 
-using ScriptedSymbolTest = WorldTest;
 using platform::MovieClip;
 
 // Builds the object through the current class registry and downcasts it to a MovieClip. The result
 // is null when the registry returns nothing or something that is not a MovieClip, so callers check
-// it with ASSERT_TRUE before use.
+// it before use.
 std::shared_ptr<MovieClip> make(const std::string& name) {
     return std::dynamic_pointer_cast<MovieClip>(platform::ClassRegistry::current().createDisplayObject(name));
 }
+
+// Whether the clip is stopped on the frame. A failure tells both where the clip is and whether it
+// plays, at the line of the check that asked.
+::testing::AssertionResult restsOn(const MovieClip& clip, int frame) {
+    if (clip.currentFrame() == frame && !clip.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clip is on frame " << clip.currentFrame() << (clip.isPlaying() ? " and playing" : " and stopped")
+           << ", expected to rest on frame " << frame;
+}
+
+class ScriptedSymbolTest : public WorldTest {
+protected:
+    // Makes the clip by name and puts it on the stage. Null, with nothing added to the stage, when
+    // the name makes no clip: tests check the result with ASSERT_TRUE.
+    std::shared_ptr<MovieClip> place(const std::string& name) {
+        auto clip = make(name);
+        if (clip) runtime->stage()->addChild(clip);
+        return clip;
+    }
+};
 
 TEST_F(ScriptedSymbolTest, EveryScriptedSymbolIsMadeByNameFromItsLibrarySymbol) {
     // Pinning the table's size makes an added or dropped script entry fail here rather than go
@@ -36,18 +55,17 @@
 }
 
 TEST_F(ScriptedSymbolTest, AStopOnFrameOneHoldsAPlacedSymbolUntilCodeMovesIt) {
-    auto clip = make("DolmTheBrok_clips::tand1_300");
-    runtime->stage()->addChild(clip);
+    auto clip = place("DolmTheBrok_clips::tand1_300");
+    ASSERT_TRUE(clip);
     // Five frames give a playing clip time to leave frame 1. Still being on frame 1 and not
     // playing shows that a script on frame 1 stopped it.
     frames(5);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(restsOn(*clip, 1));
 }
 
 TEST_F(ScriptedSymbolTest, ALaterStopPlaysOnceAndRests) {
-    auto clip = make("DolmTheBrok_clips::strikje_131");
-    runtime->stage()->addChild(clip);
+    auto clip = place("DolmTheBrok_clips::strikje_131");
+    ASSERT_TRUE(clip);
     // Thirty frames run well past frame 10. Landing exactly on 10, rather than wherever a looping
     // timeline would be, shows a stop on that frame.
     frames(30);
@@ -55,16 +73,15 @@
 }
 
 TEST_F(ScriptedSymbolTest, TheFaceReturnsToItsStartAndStops) {
-    auto clip = make("DolmTheBrok_clips::gezicht_245");
-    runtime->stage()->addChild(clip);
+    auto clip = place("DolmTheBrok_clips::gezicht_245");
+    ASSERT_TRUE(clip);
     // Two frames in, the clip still rests on frame 1. The jump to frame 90 then plays toward the
     // end, and five frames later the clip is back on frame 1 and stopped.
     frames(2);
     EXPECT_EQ(clip->currentFrame(), 1);
     clip->gotoAndPlay(90);
     frames(5);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(restsOn(*clip, 1));
 }
 
 // The later worlds' parts rest until code moves them, whether by the library's stops or by frame
@@ -85,14 +102,12 @@
         {"wereld6_3::tankWater", 1, true},
     };
     for (const auto& c : cases) {
-        auto clip = make(c.name);
+        auto clip = place(c.name);
         ASSERT_TRUE(clip) << c.name;
-        runtime->stage()->addChild(clip);
         // Forty-five frames cover the latest rest frame in the table (ringing at 40), so every
         // case has settled by the check.
         frames(45);
-        EXPECT_EQ(clip->currentFrame(), c.restFrame) << c.name;
-        EXPECT_FALSE(clip->isPlaying()) << c.name;
+        EXPECT_TRUE(restsOn(*clip, c.restFrame)) << c.name;
         if (c.playsOnceBackToStart) {
             // The clip must still be playing five frames after the restart and be stopped on frame
             // 1 by thirty frames. So each one-shot run ends within that window.
@@ -100,8 +115,7 @@
             frames(5);
             EXPECT_TRUE(clip->isPlaying()) << c.name << " plays once";
             frames(25);
-            EXPECT_EQ(clip->currentFrame(), 1) << c.name;
-            EXPECT_FALSE(clip->isPlaying()) << c.name;
+            EXPECT_TRUE(restsOn(*clip, 1)) << c.name << " after playing once";
         }
         // Removing each clip leaves one case's clip on the stage at a time, so the next case's
         // frames tick only its own clip.
@@ -134,8 +148,8 @@
     // Feeding 0.0 as the only random value makes the clip's restart draw come out as frame 0. The
     // clip must then show frame 1 and keep playing rather than stop.
     platform::setRandomSequence({0.0});
-    auto clip = make("DolmTheBrok_clips::hersens_bal_198");
-    runtime->stage()->addChild(clip);
+    auto clip = place("DolmTheBrok_clips::hersens_bal_198");
+    ASSERT_TRUE(clip);
     frames(1);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_TRUE(clip->isPlaying());
